When a scheduled call or a routine throws during Scheduler::Update, the exception leaves at once, and routines that have not had their turn are not resumed in that step. One failure therefore delays unrelated routines, and a call that fails on every step can hold them up indefinitely. Update should still resume the routines whose wait is over, and only then let the exception out. If several things throw in one Update, the caller should get the first exception, and later ones should go to the error log. Due calls behind a throwing call should keep waiting for the next Update, as they do now.

Update moves the two clocks on, calls RunDueCalls, and then walks tasks_ by index, resuming each routine that is neither finished nor stopped and whose wait is over. Nothing there handles exceptions. If RunDueCalls throws, the loop never starts. If Resume throws for one task, the loop ends at that index. By then updateCount_ and both times have already advanced, so the step counts as taken although part of its work has not been done.

The routines that miss their turn are not lost, because a later Update can still find their wait over. They are late, though, and for a reason that has nothing to do with them. A routine that waits for the next frame once per step falls a whole step behind. One with a timed wait resumes later than it should, and its next wait probably counts from that later moment, so the delay would stay with it.

Take three routines A, B and C, started in that order outside Update, each waiting for the next frame, where A throws when it is resumed. Under the present lines, Update 1 resumes A, the exception leaves, and B and C are first resumed in Update 2. With the new lines, Update 1 resumes A, keeps its exception, resumes B and C, and then throws A's exception to the caller. Update 2 finds B and C exactly one step further on than it does today.

The worse case is a call that schedules itself again with no delay and then throws. The new entry is due in the next Update, so RunDueCalls throws in every step, and the loop over tasks_ is never reached. Even if the caller catches the exception each time, every waiting routine stands still for as long as that call keeps coming back. With the new lines the exception still comes out each time, but the routines have been resumed before it does.

The exception still has to reach the caller. Swallowing it inside Update and writing it to the log would be simpler, but it would turn a failure the caller can handle today into a line of text. I therefore hold it as a std::exception_ptr and rethrow it at the end with std::rethrow_exception. That keeps its type, so a caller that catches a specific exception type still catches it.

Only one exception can leave a function, so I need a rule for several. The first one is the natural choice, because it is the one that leaves today and a later failure may be a consequence of it. Dropping the others silently would be a step backwards, since today a later routine's exception would come out of a later Update. I write them with Log::Error, which Update already uses to report a refused nested call. The text from what() goes into the line, and anything not derived from std::exception is reported as unknown. If both B and C throw after a call has thrown, the caller gets the call's exception and the log gets two lines.

I considered letting the remaining due calls run as well, so that calls and routines follow the same rule. The comment in RunDueCalls deliberately says that the calls after a throwing one stay pending for the next Update, and a test probably depends on it. Those calls also run in order of due time, so a later one may rely on what the failed one should have done. I leave that rule alone and guard RunDueCalls as a whole. The consequence is that, after a failing call, routines can run in a step before calls that were due in it. That seems a smaller fault than routines that never run.

The collecting logic goes into a small class in an unnamed namespace, used only as a local in Update. A try block written directly around each of the two places would repeat the same pair of handlers, and the choice between keeping and logging would exist twice. With a Guard function that takes a callable, Update stays readable, and the rule about the first exception sits in one place. It also needs no new member in Scheduler, which suits state that lives for a single Update.

Continuing the loop after a throw has to be safe for the scheduler's own state. An exception from a routine's body comes out of Resume only after the frame has been destroyed and the task marked finished, so the failed routine is not resumed again. The BusyScope at the top of Update is still alive, so tasks_ does not shrink under the index, and routines started by later ones are appended as before. The updating_ flag also stays set until the rethrow, so an Update called from one of the remaining routines is still refused.

There is one difference in timing that a caller can notice. Code that catches the exception and reacts by stopping other routines now does so after those routines have had their turn in this step, where today the ones behind the failure would not have run yet. This follows directly from what is wanted. Start is not affected: an exception from a routine's first stretch still goes straight to whoever called Start, and if that is another routine, it can catch it there.

Three comments need to follow the behaviour. The overview at the top should say when an exception leaves Update. The one above Resume says that the exception goes to the caller of Start or Update, which now skips the holding step in between. The one in RunDueCalls should say that the routines still run.

Tests should pin down that a routine started after a throwing one is resumed in the same Update, and that routines are resumed when a due call throws. Another should let two routines throw different types, expect the first type from Update, and capture the second through Log::SetSink. A last one should check that a due call behind a throwing call runs in the next Update and not before.

@@ -4,13 +4,59 @@
  * and works out when that wait is due. Callbacks may schedule, cancel, start or stop things at any
  * moment, so while busyDepth_ is above 0 entries are only appended or marked. Compact removes the
  * marked ones when the outermost BusyScope ends.
+ *
+ * An exception from a call or a routine does not cost the other routines their turn: Update keeps
+ * it until it has resumed each routine whose wait is over, and only then lets it out.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/Log.h"
+
+namespace {
+
+// Holds back what is thrown during one Update, so that the rest of the Update can still run. Only
+// one exception can leave Update, and that is the first; later ones are logged so that they do not
+// vanish.
+class UpdateErrors {
+ public:
+  // Runs fn; an exception from it is kept or logged and does not reach the caller of Guard.
+  template <typename Fn>
+  void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      KeepOrLog(e.what());
+    } catch (...) {
+      KeepOrLog("unknown exception");
+    }
+  }
+
+  // Throws the first exception with its own type; does nothing when there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // For use inside a catch block only, as it takes the exception being handled.
+  void KeepOrLog(std::string_view what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    // The calls run first and under a single Guard, so a later exception is always a routine's.
+    std::string line = "Scheduler::Update: a routine threw after an earlier exception: ";
+    line += what;
+    Log::Error(line);
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A call due once. seq settles the order of calls with the same due time; pending turns false when
 // the call runs or is cancelled, and Compact then drops it.
@@ -146,7 +192,8 @@
 }
 
 // Runs the routine to its next suspension, then either destroys the frame or records the new wait.
-// An exception from the routine leaves through here to the caller of Start or Update.
+// An exception from the routine leaves through here once its frame is destroyed. It goes to the
+// caller of Start, or to Update, which holds it back until the other routines have had their turn.
 void Scheduler::Resume(Task& task) {
   BusyScope busy(*this);
   task.running = true;
@@ -194,7 +241,8 @@
   for (Call* call : due) {
     if (!call->pending) continue;  // cancelled by an earlier call of this Update
     // Cleared before running, so a call that throws is not run again; the due calls after it stay
-    // pending for the next Update.
+    // pending for the next Update. The routines are still resumed in this one, before Update lets
+    // the exception out.
     call->pending = false;
     if (std::function<void()> fn = std::move(call->fn)) fn();
   }
@@ -216,12 +264,19 @@
   ++updateCount_;
   gameTimeSec_ += gameDtSec > 0.0f ? gameDtSec : 0.0;
   realTimeSec_ += realDtSec > 0.0f ? realDtSec : 0.0;
-  RunDueCalls();
+  UpdateErrors errors;
+  // Guarded as a whole: a call that throws holds up the due calls after it, but not the routines.
+  errors.Guard([this] { RunDueCalls(); });
   // By index: routines may start others, which are appended (and wait for the next Update).
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     Task& task = *tasks_[i];
-    if (!task.finished && !task.stopped && WaitIsOver(task)) Resume(task);
-  }
+    if (!task.finished && !task.stopped && WaitIsOver(task)) {
+      // Guarded one by one, so a routine that throws ends alone. Resume has already destroyed its
+      // frame by the time the exception gets here.
+      errors.Guard([this, &task] { Resume(task); });
+    }
+  }
+  errors.RethrowFirst();
 }
 
 bool Scheduler::HasPending() const {
